Dark text on a transparent background cannot be recognised: the transparent pixels turn as black as the glyphs in the grayscale image. Images with straight alpha also let colours stored under transparent pixels count as visible. Make dark text on a mostly transparent image come out dark on light, and make hidden colours stop counting. Light text on transparency must stay readable, and opaque images must keep their present gray values.

The conversion loop in `grayForRecognition` takes red, green and blue from each 32-bit pixel and ignores the top byte. For `Format_ARGB32_Premultiplied` this amounts to laying the image on black, because a fully transparent pixel is stored as 0x00000000. Black text, 0xff000000, then gives gray 0 on a background of gray 0, so no edge is left to read. `Format_ARGB32` has a second problem: its colours are not scaled by alpha, so white text 0xffffffff on clear pixels stored as 0x00ffffff gives 255 on 255, although those clear pixels show nothing.

Always compositing on white would be the simplest answer, but it would break a case that works today. Premultiplied white text on transparency now gives 255 on 0, and on white it would vanish. So I keep black as the default ground and move to white only when two things hold. The image must be mostly clear, meaning that its summed alpha is below half of full opacity. What is visible must also be dark, meaning that the summed gray is below half of the summed alpha. The first condition keeps a mostly opaque dark window with clear corners or a shadow on black, where a white surround would only add strong edges around it.

Both sums can be gathered in the existing loop, so an ordinary capture needs no second pass. For straight alpha I apply `qPremultiply` per pixel instead of converting the whole image, since the comment there says that `convertToFormat` is several times slower than a plain loop. Other formats already go through `convertToFormat`; those with an alpha channel now become premultiplied ARGB, so that their alpha survives. When white is needed, adding 255 minus alpha to the premultiplied gray is exactly compositing over white. With the new lines, the black text above stays 0 and its clear background becomes 255, while a glyph edge stored as 0x80000000 becomes 127. The white text on 0x00ffffff becomes 255 on 0.

For an opaque pixel `qPremultiply` returns the same value, so opaque images keep their gray. `Format_RGB32` has no alpha channel, and its top byte must not influence anything, hence the `hasAlphaChannel` check before the sums are used. A completely clear image has both sums at zero, fails the darkness comparison and stays uniformly black, which is still blank. Valid premultiplied data cannot exceed 255 after the addition, but I clamp it because malformed pixels would otherwise wrap round to dark.

Tests should pin black text on a clear image in both ARGB formats, white text on clear pixels stored as 0x00ffffff, and an opaque image whose gray matches that of its RGB32 copy. A mostly opaque dark image with clear corners should keep those corners at 0. `PooledRecognizer` passes the captured image straight to this function, so it needs no change.

@@ -17,6 +17,17 @@
 // Text blocks side by side in one band (a page beside a panel) are at least this far apart;
 // the words of a line, even a justified one, are closer.
 constexpr int columnGap = 40;
+
+// Lays `gray`, made from the premultiplied colours of `source` and so lying on black, on white
+// instead. `source` is the 32-bit image of the same size with alpha in the top byte.
+void layOnWhite(QImage& gray, const QImage& source) {
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        uchar* out = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            out[x] = uchar(std::min(255, int(out[x]) + 255 - int(in[x] >> 24)));
+    }
+}
 
 // Each band split into the blocks of text side by side in it, each narrowed to its text (a
 // band without text stays whole with width 0). The recogniser reads each block on its own, so
@@ -78,18 +89,31 @@
                                    image.format() == QImage::Format_ARGB32 ||
                                    image.format() == QImage::Format_ARGB32_Premultiplied
                                ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
+                               : image.convertToFormat(image.hasAlphaChannel()
+                                                           ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+        // Colours under transparent pixels are not seen: premultiplied, they do not count.
+        const bool straightAlpha = rgb.format() == QImage::Format_ARGB32;
+        quint64 brightness = 0;
+        quint64 opacity = 0;
         gray = QImage(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
         uchar* out = gray.bits();
         const qsizetype outStride = gray.bytesPerLine();
         for (int y = 0; y < rgb.height(); ++y, out += outStride) {
             const auto* in = reinterpret_cast<const quint32*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
-                const quint32 p = in[x];
+                const quint32 p = straightAlpha ? qPremultiply(in[x]) : in[x];
                 out[x] = static_cast<uchar>(
                     (((p >> 16) & 0xff) * 77 + ((p >> 8) & 0xff) * 150 + (p & 0xff) * 29) >> 8);
-            }
-        }
+                brightness += out[x];
+                opacity += p >> 24;
+            }
+        }
+        // Transparency is black so far, which suits light text; dark text on a mostly clear
+        // image would be lost in it and needs white behind it.
+        const quint64 fullOpacity = quint64(rgb.width()) * quint64(rgb.height()) * 255;
+        if (rgb.hasAlphaChannel() && opacity * 2 < fullOpacity && brightness * 2 < opacity)
+            layOnWhite(gray, rgb);
     }
     gray.setDevicePixelRatio(1.0);
     // Halving a 2x capture keeps text readable and saves work; a 1x capture stays as it is.
